The caller rights test checks that a recount started by nobody's request sees the whole tree, and that nobody's rights do not stay behind afterwards. It does not check the opposite leak: if a thread kept root's rights after a recount, the test would still pass, although nobody could then read or change root's files. Extend the test, in both loop modes, so that nobody must still be refused in the root-only directory after the recounts, files nobody creates must belong to nobody, and the refused attempts must leave that directory and the count unchanged.

The test covers a daemon that switches rights in two directions. It takes the caller's rights to serve a request and root's rights to recount the tree. Each switch can fail to be undone. The present lines catch one failure: if nobody's rights stay behind, the count is wrong, or the later unlink of root_only/more by root fails. Nothing catches the other failure, where root's rights stay on a thread that goes on to serve nobody.

The gap comes from what nobody does in each round. It creates, removes and writes files only under u, which is its own directory, and then reads the count. Every one of those operations also succeeds with root's rights. A leak of root's rights therefore makes nothing fail, and the round returns 0 as if all were well.

Round 0 shows this. The child reads 1001 from used_size, which equals 1000u + round + 1, so the present lambda returns 0 whatever rights the serving thread now holds. With the new lines the same reading only gets the child past code 4, and it then tries root_only. If root's rights stayed on the thread that serves the open, root_only/data opens, the helper returns 1 and the child exits with 5. If the daemon behaves properly, all three attempts fail with EACCES and the child still exits with 0.

I put the attempts after the count is read because by then the recount for that round is done. In the single-threaded mode the thread that serves requests also serves the attempts, so a leak from a walk on that thread shows up directly. In the multi-threaded mode another worker may serve them, so one round proves less there, but the loop repeats the check 20 times. I extend this loop instead of writing a separate test because it already provokes the recounts, and a second test would have to repeat that setup.

The attempts are reading data, removing data and creating new. I require EACCES and not just any failure, because ENOENT or EIO would mean that something other than the directory's mode stopped the caller. The helper returns the number of the first attempt that is not refused, and the loop adds 4 to it, so exit codes 5 to 7 stay distinct from the existing code 4 and a failed round says which operation got through. I leave out listing the directory, because whether the refusal comes when it is opened or when it is read probably depends on how the daemon implements that, and the test should not pin it.

Ownership is a second sign of the same leak. After each round I look at the kept file in the source directory and expect st_uid to be nobody_id. If the create ran with root's rights left over from an earlier recount, kept1 would probably belong to uid 0, and the present lines would not notice. I check only the user, since that is the part of the rights this test is about.

The end of the test needs the mirror image of its existing comment. There root removes root_only/more and reads the count, so the latest requests and any recount they caused are root's own. I let nobody try once more after that, then check from the source side that data still has 1000 bytes and that new does not exist. The second check matters because an empty new would not change the count. The count is then read again and must still be 1020, which shows that the refused attempts did not disturb it.

These expectations follow from the setup: root_only has mode 0700, and the test already describes it as unreadable with nobody's rights. The existing checks stay as strict as they are, including the one that the daemon prints nothing, which now also covers the refused attempts. The comment at the top describes only the recount's view of the tree, so it should also say that a caller gains nothing from root's rights.

@@ -1,7 +1,8 @@
 // A root daemon takes each caller's rights on the thread serving it, and
 // root's for what it does for itself: the recount must see the whole tree,
 // directories no caller may read included, whichever request's thread (and
-// whatever thread that one started) runs it.
+// whatever thread that one started) runs it. Nor may a caller gain from it:
+// once the recount is done, the thread serves with the caller's rights alone.
 #include "mount_fixture.h"
 
 #include <cerrno>
@@ -14,6 +15,21 @@
 {
 
 constexpr uid_t nobody_id = 65534;
+
+// Tries to read and to remove dir/data and to create dir/new as the calling
+// process: 0 when each is refused with EACCES, else the number of the first
+// that is not.
+int first_not_refused(const std::string &dir)
+{
+    std::string data = dir + "/data";
+    if (open(data.c_str(), O_RDONLY) >= 0 || errno != EACCES)
+        return 1;
+    if (unlink(data.c_str()) == 0 || errno != EACCES)
+        return 2;
+    if (open((dir + "/new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) >= 0 || errno != EACCES)
+        return 3;
+    return 0;
+}
 
 class CallerRights : public MountTest, public ::testing::WithParamInterface<bool>
 {
@@ -51,15 +67,31 @@
                 return 2;
             if (unlink((gone + "x").c_str()) == 0 || errno != ENOENT)
                 return 3;
-            return std::stoull(used_size()) == 1000u + round + 1 ? 0 : 4;
+            if (std::stoull(used_size()) != 1000u + round + 1)
+                return 4;
+            // The recount read root_only; its caller still may not.
+            int got_in = first_not_refused(in_mnt("root_only"));
+            return got_in == 0 ? 0 : 4 + got_in;
         });
         ASSERT_EQ(rc, 0) << "round " << round << "; " << output();
+        // Made with the caller's rights, not with those of an earlier recount.
+        struct stat kept;
+        ASSERT_EQ(stat(in_src("u/kept" + std::to_string(round)).c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_uid, nobody_id) << "round " << round;
     }
     EXPECT_EQ(used(), 1000u + 20);
     EXPECT_EQ(output(), "");
     // The caller's rights did not outlive its requests: root's are whole.
     make_file(in_src("root_only/more"), 10);
     ASSERT_EQ(unlink(in_mnt("root_only/more").c_str()), 0);
+    EXPECT_EQ(used(), 1000u + 20);
+    // Nor did root's rights outlive root's requests: nobody is still refused,
+    // and none of its attempts changed anything.
+    EXPECT_EQ(as_nobody([&] { return first_not_refused(in_mnt("root_only")); }), 0);
+    struct stat data;
+    ASSERT_EQ(stat(in_src("root_only/data").c_str(), &data), 0);
+    EXPECT_EQ(data.st_size, 1000);
+    EXPECT_NE(access(in_src("root_only/new").c_str(), F_OK), 0);
     EXPECT_EQ(used(), 1000u + 20);
     EXPECT_EQ(output(), "");
 }
